The Device Info page shows ten values about the attached device, but they can only be read off the screen. Anyone who wants to pass them on, for example when asking for help with a device, has to retype chip names and version strings, where one wrong character misleads. Put a button beside Refresh that places the whole page on the clipboard as plain text: both headlines, then one value per line, in page order and with the page's captions. It should copy what is shown without querying the device, keep the text available after exit where the desktop allows, and beep if copying fails.

The page ends in ten static text controls and a single Refresh button. A `wxStaticText` gives the user no selection, so neither the mouse nor the keyboard can take a value out of the page. The values are the sort of thing people get wrong when they retype them: firmware versions, FPGA core versions and chip names. The need is therefore a way to take out the whole page as text.

The raw material is already there. `TextOf` returns a field's label through `GetLabelText`, and the comment at the top of the file says that `ShownTexts` reads the same fields back. The page tests already compare the result of `ShownTexts` with the formatted texts, so I can rely on it as a faithful picture of the page. What is missing is a formatter that turns those ten strings into readable text, and a control that starts the copy.

The first decision is where the copied values come from. Calling `ReadDeviceInfoTexts` again would give a fresh record, but that opens a link of its own and can answer "Device busy" or "Unknown" although the page shows good values. It could also give an erase counter that differs from the one on screen. Someone who presses a copy button expects to get what they are looking at, so the report is built from `ShownTexts` and the device is left alone.

The second decision is how to name the values. The captions are string literals inside the `addRow` and `addLabelled` calls, for example "Installed USB Chip:" and "ROM Erases counter:". Writing them a second time in a formatter would let the page and the report drift apart at the next wording change. I move the six captions into constants beside the headline constants and use them in both places. Their texts stay character for character the same, which matters because `LabelField` takes a field's accessible name from its label.

Four of the memory values have no caption: the ROM and SRAM capacities and the two mode lines are added through `addLine`, which takes only an id and the widest text. These texts carry their own label, so the report writes them as they are. Giving them a caption in the report only would probably repeat words that the value already contains.

The headlines need a small adjustment. `kDeviceClassHeadline` and `kMemoryHeadline` start with a run of blanks, which leaves room for the icon that `CHeadline` draws. In plain text those blanks would be stray indentation, so a helper trims them from the left. The spelling "Memory inofrmation" goes into the report as it stands on the page. Correcting it would be a separate change to a visible text, and having the report differ from the page would be worse than repeating the slip.

Two examples show the result. Suppose the USB chip field shows "AT90USB 100%". Today that string exists only as a label on screen. With the report it becomes the line "Installed USB Chip: AT90USB 100%", the second line of the text after "Device class information". The percent sign is safe because the report is put together by plain string concatenation and no format string is involved.

The second example is a page whose USB chip field shows "Device busy". The line then reads "Installed USB Chip: Device busy", and the other fields are likewise copied as they stand. I do not disable the button in that state, because a page full of "Unknown" or "Device busy" is itself useful information when somebody describes a problem. The whole report is thirteen lines: two headlines, ten values and one blank line between the two groups.

Encoding deserves a thought, because `wxString::FromUTF8` yields an empty string when its input is not valid UTF-8. For a single field that would blank one value, but for a joined report it would lose everything. This cannot happen here: `TextOf` produces its result with `utf8_string`, which always encodes validly, and the captions and headlines are plain ASCII. An ampersand in a device's text also comes through as a single character, since `GetLabelText` strips the mnemonic escaping.

On the clipboard side I use `wxClipboardLocker`, so the clipboard is closed again on each return path. The `wxTextDataObject` is created only after the clipboard has been opened, because ownership passes to the clipboard in `SetData`, and an object made earlier would leak if opening failed. After a successful `SetData` I call `Flush`, which asks the desktop to keep the text once the program has gone. Its result is ignored, because the text is already available while Quorvel runs and not every desktop supports keeping it.

A failed copy must not pass silently, or the user would paste whatever was on the clipboard before and might not notice. A message box seems heavy for such a rare case, so I ring `wxBell` when the helper returns false. The bell also reaches a user who works with a screen reader. On success the page gives no signal, as is usual for a copy command.

The class declares only `OnRefresh` as a handler, and I want to leave the header alone, so the button gets a lambda that captures `this`. The button is a child of the page and its binding goes away with it, so the captured pointer cannot outlive the page. For the id I take `wxID_COPY`, which wxWidgets already defines, so no new number is needed among the page's control ids. One loose end is that the header comment on `ShownTexts` describes it as being for tests. It is public and const, so the call is fine, but that comment should be widened at the next opportunity.

The layout changes only in the bottom row. Refresh is now added directly to the vertical `page` sizer with right alignment, and it moves into a horizontal sizer that takes over the same flags and border. Copy sits to its left, so Refresh keeps its place in the corner. I create Copy after Refresh, so Refresh stays ahead of it in the tab order. The price is that tabbing between the two runs from right to left, which I accept to keep the keyboard path to Refresh as it is. The comment about the stretch spacer speaks of Refresh alone and has to mention both buttons.

A test should call `ShowDeviceInfo` with a known record, send a button event to the `wxID_COPY` child and compare the whole clipboard text, including the order of the lines and the trimmed headlines. A second case should show `kDeviceBusy` without a record and check that the copied text carries the same words as the page. It is also worth checking that `ShownTexts` returns the same values before and after the copy. Because the clipboard is shared with the rest of the desktop, such a test needs a display of its own, and I still have to check how the existing page tests are run in that respect.

@@ -8,11 +8,14 @@
 
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/gbsizer.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 namespace quorvel
 {
@@ -25,11 +28,21 @@
 // and fills them with the initial texts, without asking the device for anything. A later reading
 // comes through RefreshDeviceInfo, from the tab being selected or the Refresh button, and
 // ShowDeviceInfo takes a record the caller already has. These paths all end in Show, which writes
-// the fields, and ShownTexts reads the same fields back.
+// the fields, and ShownTexts reads the same fields back. The Copy button puts what ShownTexts
+// returns on the clipboard as a plain text report, again without asking the device.
 constexpr const char* kHeadline =
     "On this page you can see full info about installed components in attached Tavrin Device. ";
 constexpr const char* kDeviceClassHeadline = "               Device class information";
 constexpr const char* kMemoryHeadline = "             Memory inofrmation";
+
+// The captions of the labelled fields. The page and the copied report share them, so a value has
+// the same name in both.
+constexpr const char* kUsbChipCaption = "Installed USB Chip:";
+constexpr const char* kUsbFirmwareCaption = "USB Chip firmware ver.:";
+constexpr const char* kFpgaChipCaption = "FPGA Core Chip:";
+constexpr const char* kFpgaCoreCaption = "FPGA Core ver:";
+constexpr const char* kEraseCounterCaption = "ROM Erases counter:";
+constexpr const char* kMemoryChipsCaption = "Installed Memory chips:";
 
 // A value field that is never narrower than the widest text it can show, so a longer value
 // never gets clipped by a layout made for a shorter one.
@@ -62,6 +75,58 @@
     return field->GetLabelText().utf8_string();
 }
 
+// A headline without the leading blanks, which only make room for its icon on the page.
+std::string HeadingOf(const char* headline)
+{
+    return wxString(headline).Trim(false).utf8_string();
+}
+
+// The page as plain text: the two groups under their headlines with a blank line between them,
+// one value to a line, in the order of the page.
+std::string ReportText(const DeviceInfoTexts& t)
+{
+    std::string report;
+    auto addLine = [&](const std::string& line)
+    {
+        report += line;
+        report += '\n';
+    };
+    auto addLabelled = [&](const char* caption, const std::string& value)
+    { addLine(std::string(caption) + ' ' + value); };
+
+    addLine(HeadingOf(kDeviceClassHeadline));
+    addLabelled(kUsbChipCaption, t.usbChip);
+    addLabelled(kUsbFirmwareCaption, t.usbFirmware);
+    addLabelled(kFpgaChipCaption, t.fpgaChip);
+    addLabelled(kFpgaCoreCaption, t.fpgaCore);
+    addLine("");
+    // The capacities and modes carry their own label in the value, as on the page.
+    addLine(HeadingOf(kMemoryHeadline));
+    addLine(t.romCapacity);
+    addLine(t.sramCapacity);
+    addLabelled(kEraseCounterCaption, t.eraseCounter);
+    addLine(t.sramModes);
+    addLine(t.romModes);
+    addLabelled(kMemoryChipsCaption, t.memoryChips);
+    return report;
+}
+
+// Puts the text on the clipboard; false when the clipboard cannot be opened or refuses it.
+bool CopyText(const std::string& text)
+{
+    wxClipboardLocker clipboard;
+    if (!clipboard)
+        return false;
+    // The clipboard owns the data object from here on, so it is only made once the clipboard is
+    // open.
+    if (!wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(text))))
+        return false;
+    // Asks the desktop to keep the text after the program exits. Not every desktop can, and the
+    // copy is good without it, so the result does not count.
+    wxTheClipboard->Flush();
+    return true;
+}
+
 } // namespace
 
 // The field pointers have no initial values in the class, so each must be assigned here before the
@@ -96,11 +161,11 @@
     // Controls inside a static box sizer are made children of the box itself, not of the page, as
     // wxWidgets advises.
     wxWindow* classParent = classBox->GetStaticBox();
-    m_usbChip = addRow(classParent, classGrid, "Installed USB Chip:", IDC_USB_CHIP, widest.usbChip);
-    m_usbFirmware = addRow(classParent, classGrid, "USB Chip firmware ver.:", IDC_USB_FIRMWARE,
+    m_usbChip = addRow(classParent, classGrid, kUsbChipCaption, IDC_USB_CHIP, widest.usbChip);
+    m_usbFirmware = addRow(classParent, classGrid, kUsbFirmwareCaption, IDC_USB_FIRMWARE,
                            widest.usbFirmware);
-    m_fpgaChip = addRow(classParent, classGrid, "FPGA Core Chip:", IDC_FPGA_CHIP, widest.fpgaChip);
-    m_fpgaCore = addRow(classParent, classGrid, "FPGA Core ver:", IDC_FPGA_CORE, widest.fpgaCore);
+    m_fpgaChip = addRow(classParent, classGrid, kFpgaChipCaption, IDC_FPGA_CHIP, widest.fpgaChip);
+    m_fpgaCore = addRow(classParent, classGrid, kFpgaCoreCaption, IDC_FPGA_CORE, widest.fpgaCore);
     classBox->Add(classHeadline, 0, wxALL, gap);
     classBox->Add(classGrid, 0, wxLEFT | wxRIGHT | wxBOTTOM, gap * 2);
 
@@ -139,24 +204,36 @@
     // counter.
     m_romCapacity = addLine(IDC_ROM_CAPACITY, widest.romCapacity);
     m_sramCapacity = addLine(IDC_SRAM_CAPACITY, widest.sramCapacity);
-    m_eraseCounter = addLabelled("ROM Erases counter:", IDC_ERASE_COUNTER, widest.eraseCounter);
+    m_eraseCounter = addLabelled(kEraseCounterCaption, IDC_ERASE_COUNTER, widest.eraseCounter);
     m_sramModes = addLine(IDC_SRAM_MODES, widest.sramModes);
     m_romModes = addLine(IDC_ROM_MODES, widest.romModes);
-    m_memoryChips = addLabelled("Installed Memory chips:", IDC_MEMORY_CHIPS, widest.memoryChips);
+    m_memoryChips = addLabelled(kMemoryChipsCaption, IDC_MEMORY_CHIPS, widest.memoryChips);
     memoryBox->Add(memoryHeadline, 0, wxALL, gap);
     memoryBox->Add(memoryLines, 0, wxLEFT | wxRIGHT | wxBOTTOM, gap * 2);
 
     auto* refresh = new wxButton(this, IDC_REFRESH, "Refresh");
     refresh->Bind(wxEVT_BUTTON, &CDeviceInfo::OnRefresh, this);
+    // Made after Refresh, so Refresh stays ahead of it in the tab order.
+    auto* copy = new wxButton(this, wxID_COPY, "Copy");
+    copy->Bind(wxEVT_BUTTON,
+               [this](wxCommandEvent&)
+               {
+                   // Without a sign of the failure the user would paste some older text.
+                   if (!CopyText(ReportText(ShownTexts())))
+                       wxBell();
+               });
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->Add(copy, 0, wxRIGHT, gap * 2);
+    buttons->Add(refresh);
 
     auto* page = new wxBoxSizer(wxVERTICAL);
     page->Add(headline, 0, wxEXPAND | wxALL, gap * 2);
     page->Add(classBox, 0, wxEXPAND | wxLEFT | wxRIGHT, gap * 2);
     page->Add(memoryBox, 0, wxEXPAND | wxALL, gap * 2);
     // The spacer takes all spare height, because the other items have proportion 0; this keeps
-    // Refresh at the bottom when the page grows.
+    // Copy and Refresh at the bottom when the page grows.
     page->AddStretchSpacer();
-    page->Add(refresh, 0, wxALIGN_RIGHT | wxRIGHT | wxBOTTOM, gap * 2);
+    page->Add(buttons, 0, wxALIGN_RIGHT | wxRIGHT | wxBOTTOM, gap * 2);
     SetSizer(page);
 
     // The page and its controls are white, with dark text on it whatever the theme.
